WriteTiffPage accepts PHOTOMETRIC_PALETTE, but the TIFF it writes for a page of 1, 4 or 8 bits has no colour table, so a reader cannot tell what colour an index stands for. Such a file should carry the page's own palette, with its colours kept exactly, so that tests can use palette TIFFs as input. True-colour pages and other photometrics should be written as they are today.

WriteTiffPage passes its photometric argument straight to TIFFTAG_PHOTOMETRIC and goes on to the compression tags. For PHOTOMETRIC_PALETTE that is only half of what TIFF asks for: the pixel values are then indices, and their colours must come from the ColorMap tag, which these lines do not set. The page does have the information, since TDibGraphic offers PaletteSize and PaletteColour for images of 1, 4 and 8 bits. Such a file is therefore incomplete, and libtiff probably refuses to turn it into colours when it is read back.

I want the tag written whenever the caller asks for PHOTOMETRIC_PALETTE and the page has a palette. The signature can stay as it is, because the photometric argument already states the intent, and a separate palette parameter would only let a test pass colours that disagree with the page. Expanding the page to RGB would avoid the tag, but then the file would no longer exercise palette reading. I put the conversion in a small file-local helper, because building three arrays in the middle of the list of TIFFSetField calls would obscure it.

Two details matter in the conversion. ColorMap levels are 16 bits wide while TColour holds 8 bits per channel, so I multiply each level by 257, which maps 0 to 0 and 255 to 65535. Take an 8-bit page whose entry 7 is 0x804020. Today the file says nothing about index 7. With the map, index 7 gets red 0x8080, green 0x4040 and blue 0x2020, and the high byte of each is the original level. Storing the bare value 0x80 in a 16-bit field would instead mean something close to black. The second detail is order: libtiff copies as many entries per channel as BITSPERSAMPLE allows, so that tag has to be set first. It already is, and a palette of 2, 16 or 256 entries matches 1, 4 or 8 bits exactly. Because libtiff copies the arrays, they can be local to the helper.

A true-colour page needs care. It is written with BITSPERSAMPLE 8, so libtiff would read 256 entries per channel, while PaletteSize is 0 and the arrays would be empty. I therefore leave the map out when colour is true, and such a call behaves as it does now. The greyscale and bilevel photometrics do not reach the helper either. A 1-bit page asked for as PHOTOMETRIC_PALETTE gets a map of two entries, so its look follows from its own palette.

A test should write random ifColor16 and ifColor256 pages with PHOTOMETRIC_PALETTE and compare test::Looks of the page with test::TiffLooks of the file, which gives libtiff's own view of the colours. That comparison would catch swapped channels as well as wrongly scaled levels. A 1-bit page with two unusual palette colours is worth adding, since it covers the smallest map.

@@ -43,6 +43,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%010zu", offset);
   return text;
+}
+
+// Stores the page's palette as the file's ColorMap: one array per channel, an entry for each index.
+// libtiff copies 2^BitsPerSample entries from each array, so BitsPerSample must be set before, and
+// the page must have a palette.
+void SetColourMap(TIFF* tiff, const TDibGraphic& page) {
+  // ColorMap levels have 16 bits. 257 repeats the byte, e.g. 0x80 becomes 0x8080, so that 255
+  // becomes 65535 and the high byte is the level the page has.
+  const auto widen = [](int level) { return static_cast<uint16_t>(level * 257); };
+  std::vector<uint16_t> red;
+  std::vector<uint16_t> green;
+  std::vector<uint16_t> blue;
+  for (int i = 0; i < page.PaletteSize(); ++i) {
+    const TColour entry = page.PaletteColour(i);
+    red.push_back(widen(RedOf(entry)));
+    green.push_back(widen(GreenOf(entry)));
+    blue.push_back(widen(BlueOf(entry)));
+  }
+  TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 } // namespace
@@ -226,6 +245,9 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, colour ? 8 : page.BitCount());
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  // Palette files hold indices, which mean nothing without the colours. A true-colour page has no
+  // palette to give.
+  if (photometric == PHOTOMETRIC_PALETTE && !colour) SetColourMap(tiff, page);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_CCITTFAX3)
     TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options);
